FindTls spells out twice how a candidate port and its TLS mode are applied to the server address before opening it, once in the search and once for the plain fallback. State that rule once, so the two attempts cannot drift apart, with search results unchanged.

FindTls opens a connection in two situations: for each candidate in the loop, and once more for the port remembered in plainOnly. In both, the code copies address into a local named candidate, overwrites port and implicitTls, and passes the copy to probe.open. Only the values differ: the loop takes both fields from candidates[i], while the fallback takes the port from candidates[plainOnly] and sets implicitTls to false. If another field ever has to be set per attempt, it is easy to update one copy and miss the other. The local is also a ServerAddress called candidate beside a list of TlsCandidate, which blurs the two types.

I want a small lambda inside FindTls that takes a TlsCandidate, builds the ServerAddress and returns what probe.open returns. TlsCandidate already carries exactly the two varying fields, so the loop can pass its element as it stands. A file-level helper that only builds the address would also work, but each place would still have to pair it with probe.open, and nothing beyond these two attempts needs it. Folding the fallback into the loop would be worse, because the fallback runs under a different rule.

That rule is the point to be careful about. The fallback must not simply pass candidates[plainOnly], since that would carry over the candidate's own implicitTls. It has to pass the port together with an explicit false. The lambda must also start from a fresh copy of address each time, so the host and the remaining fields reach the probe untouched. The port still has to go into tried before the attempt, so that a failing port is recorded too.

Take the candidates {587, false} and {25, false}, where 587 answers without TLS and 25 fails. Today probe.open receives ports 587, 25 and 587 again, each with implicitTls false, and the new lines give the same three calls. For {995, true}, the loop passes port 995 with implicitTls true both before and after. A test should record the addresses given to probe.open and pin their order, port and implicitTls, including a fallback from a candidate marked true that reports no encryption: the reopen must then arrive with false.

@@ -41,12 +41,16 @@
     TlsSearch search;
     QStringList tried;
     qsizetype plainOnly = -1; // the first port that answered without TLS
+    // One attempt: the caller's address with the port and TLS mode of the candidate.
+    const auto openAt = [&address, &probe](const TlsCandidate& candidate) {
+        ServerAddress target = address;
+        target.port = candidate.port;
+        target.implicitTls = candidate.implicitTls;
+        return probe.open(target);
+    };
     for (qsizetype i = 0; i < candidates.size(); ++i) {
-        ServerAddress candidate = address;
-        candidate.port = candidates[i].port;
-        candidate.implicitTls = candidates[i].implicitTls;
-        tried << QString::number(candidate.port);
-        if (probe.open(candidate)) {
+        tried << QString::number(candidates[i].port);
+        if (openAt(candidates[i])) {
             if (probe.encrypted()) {
                 search.open = true;
                 search.resolved = ExplicitServerText(address.host, candidates[i], protocol);
@@ -79,10 +83,7 @@
     // reports the earlier failures.
     if (plainOnly >= 0) {
         // No TLS anywhere: the port that answered, under the rules for a password in the clear.
-        ServerAddress candidate = address;
-        candidate.port = candidates[plainOnly].port;
-        candidate.implicitTls = false;
-        if (probe.open(candidate)) {
+        if (openAt({candidates[plainOnly].port, false})) {
             search.open = true;
             return search;
         }
